The volume check does not notice when the long names of two songs occupy the same bytes of a name cluster. Each name is tested only for lying inside the cluster and ending in a zero byte. If the stored free count happens to fit, the volume passes as sound; otherwise the user sees only a free-count complaint that does not name the songs. The check should report a long name that overlaps another one in the same cluster, naming both song entries and the cluster. Names that merely sit next to each other must stay free of findings.

CheckNameCluster looks at every NameUse of a cluster on its own. It computes zeroAt as offset plus length, requires the offset to be at least 2 and zeroAt to be below the cluster size, and then requires the byte at zeroAt to be zero. The only thing it does across names is to add length plus one for each of them into namesBytes, which feeds the comparison with the stored free count. Nowhere does it compare where one name lies with where another lies.

That sum cannot stand in for a position check. Take a 4096-byte cluster where song entry 0 has offset 2 and length 10, and song entry 1 has offset 6 and length 6. Both have zeroAt 12, so a single zero byte at 12 satisfies both. The expected free count is 4096 - 2 - 11 - 7 = 4076, and if the cluster stores 4076 the present code reports nothing, although the second name lies entirely within the first. With the new check, offset 6 is not beyond the first name's zero byte at 12, so there is one finding: the long name of song entry 1 overlaps that of song entry 0.

The other common shape is two entries holding the same reference. With offset 2 and length 10 twice, the names leave 4072 bytes, while a cluster that really holds one such name would store 4083. Today that gives only the free-count finding, which points at the count and not at the songs. I keep that finding, since it is still true, and report the overlap after the free-count test, so the findings that a cluster already gives keep their order among themselves.

A name occupies the bytes from its offset up to and including its terminating zero, which is also how namesBytes counts it. So a second name at offset 13 is a sound neighbour of one whose zero is at 12, while a second name at offset 12 shares that zero and is an overlap. The comparison therefore has to be offset less than or equal to the earlier name's zero position. Since two places now need that position, I move the 64-bit sum into a small ZeroAt member of NameUse, so that the wrap protection is written once.

To find the overlaps I sort the names by offset and sweep over them once. Comparing only direct neighbours is not enough: with names at offset 2 length 20, offset 4 length 2 and offset 10 length 3, the third starts after the second's zero at 6 but still inside the first, whose zero is at 22. The sweep therefore remembers the name that reaches furthest so far and compares each next name with that one. Testing all pairs would also work, but it would produce a pile of findings when several entries share one reference. With the sweep, each name gives at most one overlap finding. A stable sort keeps names at equal offsets in the order they were gathered, so the output is deterministic.

Names that fail the range test are left out of the sweep. They already have a finding of their own, and saying that they overlap something would describe bytes they cannot validly have. An unterminated name that lies inside the cluster does take part, because its offset and length still claim a definite range.

For the kind I use CheckKind::LongNameReference. It already covers names that lie wrongly in their cluster, and a separate kind would need a change to the public enumeration for little gain. The visible effect on callers is one more sentence for each long name that overlaps an earlier one in its cluster. Several tests of the program expect an empty result for a healthy volume, and that should hold, because names stored one after the other never share a byte.

A test should pin down the contained name with a matching free count, which gives exactly one finding, and the adjacent pair at offsets 2 and 13, which gives none. I would add the boundary case at offset 12, two identical references, and the three-name case, where both later names must be reported against the first. A name reaching past the cluster's end should give its existing finding and no overlap.

@@ -61,6 +61,10 @@
 struct NameUse {
     int song = 0;
     LongNameRef ref;
+
+    // Where the name's terminating zero belongs. Summed in 64 bits, so large values cannot wrap
+    // past a size test.
+    std::uint64_t ZeroAt() const { return std::uint64_t{ref.offset} + ref.length; }
 };
 
 class Checker {
@@ -94,6 +98,7 @@
     void CheckSongTables(std::uint32_t i, const ChainResult& chain);
     void CheckNameClusters();
     void CheckNameCluster(ClusterNo cluster, const std::vector<NameUse>& uses);
+    void CheckNameOverlaps(ClusterNo cluster, std::vector<NameUse> uses);
     void CheckMessages();
     void CheckMessageJoins(int lastMessage);
     void CheckFreeSlot(int lastMessage);
@@ -339,7 +344,7 @@
 }
 
 // The cluster holds a little-endian free count in bytes 0 and 1. Names start at offset 2 or later,
-// and each name is followed by a zero byte.
+// each name is followed by a zero byte, and no two names share a byte.
 void Checker::CheckNameCluster(ClusterNo cluster, const std::vector<NameUse>& uses) {
     const std::uint32_t size = geometry_.clusterBytes;
     std::vector<std::uint8_t> bytes(size, 0xCC);
@@ -350,14 +355,17 @@
         return;
     }
     std::int64_t namesBytes = 0;
+    std::vector<NameUse> inside;  // the names whose place in the cluster can be compared
     for (const NameUse& use : uses) {
-        // offset + length is summed in 64 bits, so large values cannot wrap past the size test.
-        const std::uint64_t zeroAt = std::uint64_t{use.ref.offset} + use.ref.length;
+        const std::uint64_t zeroAt = use.ZeroAt();
         namesBytes += std::int64_t{use.ref.length} + 1;
         const std::string who = "The long name of song entry " + Num(use.song);
-        if (use.ref.offset < 2 || zeroAt >= size)
+        if (use.ref.offset < 2 || zeroAt >= size) {
             Add(CheckKind::LongNameReference, who + " lies outside its name cluster " + Num(cluster) + ".");
-        else if (bytes[zeroAt] != 0)
+            continue;
+        }
+        inside.push_back(use);
+        if (bytes[zeroAt] != 0)
             Add(CheckKind::LongNameReference, who + " is not zero-terminated in cluster " + Num(cluster) + ".");
     }
     // For example, with a 4096-byte cluster holding names of 10 and 20 bytes: 4096 - 2 - 11 - 21 =
@@ -367,6 +375,25 @@
     if (stored != expected)
         Add(CheckKind::NameFreeCount, "The name cluster " + Num(cluster) + " counts " + Num(stored) +
                                           " free bytes, but its names leave " + std::to_string(expected) + ".");
+    CheckNameOverlaps(cluster, std::move(inside));
+}
+
+// A name takes the bytes from its offset up to and including its zero byte. For example, a name at
+// offset 2 of length 10 has its zero at 12, so the next name may start at 13. Each name gives at
+// most one finding, against the earlier name that reaches furthest.
+void Checker::CheckNameOverlaps(ClusterNo cluster, std::vector<NameUse> uses) {
+    // Stable, so names at the same offset stay in directory order.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const NameUse& a, const NameUse& b) { return a.ref.offset < b.ref.offset; });
+    // Not simply the name before: a long name can reach over several short ones.
+    const NameUse* furthest = nullptr;
+    for (const NameUse& use : uses) {
+        if (furthest != nullptr && use.ref.offset <= furthest->ZeroAt())
+            Add(CheckKind::LongNameReference, "The long name of song entry " + Num(use.song) +
+                                                  " overlaps that of song entry " + Num(furthest->song) +
+                                                  " in cluster " + Num(cluster) + ".");
+        if (furthest == nullptr || use.ZeroAt() > furthest->ZeroAt()) furthest = &use;
+    }
 }
 
 void Checker::CheckMessages() {
